The 3D continuation tests ask only about the first beam of a pair, with every beam marked open, and look only at whether a chain is found. Please also cover the second beam in space, open and closed, and the beam numbers returned. Pin the 0.001 tolerance in space too, including offsets in y and z that only together exceed it, so that a regression there is noticed.

The lambda `found` in `ChainsInSpace` calls `NodeOnBeamCheck3D` with beam 1 fixed and a `std::vector<bool>(3, true)`, then returns `r.found` and drops `r.a` and `r.b`. Through it, a test cannot ask about beam 2, cannot close the marks, and cannot see which neighbour was examined. The header of the check promises all three in space: a first search by node I, a second search by node J that runs only while the beam's own mark is set, and the two candidates handed back, with -1 where there is none.

I add a small helper, `Ask3D`, which takes the beam and the open flag and returns the whole `Answer`, and I let `found` call it for beam 1. The existing assertions in `ChainsInSpace` therefore keep asking the same question. Adding a beam parameter to the lambda would be shorter, but a lambda local to one test cannot serve the new tests, and it would still hide the beam numbers.

The first new test uses the straight pair (0,0,0), (5,0,0), (10,0,0). For beam 1 the neighbour starts at the shared node, so `a` is 2. For beam 2 the other beam's node I is node 1, which is no end of beam 2, so `a` is -1. The second search then meets beam 1 at its node J, which gives `b` as 1 and a chain found. With the marks closed the second search must not run, so the same question gives no chain. Under the present lambda the straight pair yields only a single `true` for beam 1, and an error in the second search would pass unnoticed.

The second new test pins the tolerance. The header says that the far end's full distance from the line is measured in space, against 0.001 of the beam's length. With a length of 5 the limit is 0.005. An offset of 0.0009 L in y is 0.0045 and is in line, while 0.0011 L is 0.0055 and is not, whether it lies in y or in z. The telling row is 0.0008 L in both y and z: each component is 0.004 and below the limit, but together they make about 0.00566, so no chain may be found. With 0.0006 L in both, the distance is about 0.00424 and the chain holds. A check that compared the coordinates one by one would accept both of these rows, so only the pair of 0.0008 L offsets exposes it.

I keep the offsets clear of the limit itself, because a value exactly at 0.001 L would depend on rounding. For the closed case I assert only that nothing is found, which is the result that decides whether a chain forms. The failure message of the tolerance rows prints both offsets, so a failing row can be identified at once. Nothing outside the tests has to change.

@@ -110,12 +110,14 @@
   return job;
 }
 
+Answer Ask3D(const Job& job, std::int32_t beam, bool open = true) {
+  Answer r{};
+  NodeOnBeamCheck3D(job, beam, std::vector<bool>(3, open), r.found, r.a, r.b);
+  return r;
+}
+
 TEST(NodeOnBeamChecks, ChainsInSpace) {
-  const auto found = [](const Job& job) {
-    Answer r{};
-    NodeOnBeamCheck3D(job, 1, std::vector<bool>(3, true), r.found, r.a, r.b);
-    return r.found;
-  };
+  const auto found = [](const Job& job) { return Ask3D(job, 1).found; };
   EXPECT_TRUE(found(Pair3D({0, 0, 0}, {5, 0, 0}, {10, 0, 0})));
   // A skew line whose coordinates do not round exactly.
   EXPECT_TRUE(found(Pair3D({0.1, 0.2, 0.3}, {0.4, 0.8, 1.2}, {0.7, 1.4, 2.1})));
@@ -125,6 +127,32 @@
   Job held = Pair3D({0, 0, 0}, {5, 0, 0}, {10, 0, 0});
   held.NodeSupports[2][4] = 0.0;
   EXPECT_FALSE(found(held));
+}
+
+// Beam 2 finds its neighbour by the second search, which runs only while
+// its own mark is open.
+TEST(NodeOnBeamChecks, SecondSearchInSpace) {
+  const Job job = Pair3D({0, 0, 0}, {5, 0, 0}, {10, 0, 0});
+  const Answer one = Ask3D(job, 1), two = Ask3D(job, 2);
+  EXPECT_EQ(one.a, 2);
+  EXPECT_TRUE(two.found);
+  EXPECT_EQ(two.a, -1);
+  EXPECT_EQ(two.b, 1);
+  EXPECT_FALSE(Ask3D(job, 2, false).found);
+}
+
+// The far node's distance counts in full: offsets in y and z that are each
+// below 0.001 L can together be too much.
+TEST(NodeOnBeamChecks, ToleranceInSpace) {
+  const double L = 5.0;
+  const struct {
+    double y, z;
+    bool found;
+  } rows[] = {{0.0009, 0.0, true}, {0.0011, 0.0, false}, {0.0, 0.0011, false},
+              {0.0006, 0.0006, true}, {0.0008, 0.0008, false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(Ask3D(Pair3D({0, 0, 0}, {L, 0, 0}, {2 * L, r.y * L, r.z * L}), 1).found, r.found)
+        << r.y << ' ' << r.z;
 }
 
 // The input check's chain loop, answered by the default checks, numbers
